When a check in the start-up tests fails, the output often leaves out the fact needed to find the cause. A wrong starting answer does not say which question it belongs to. A file that cannot be opened gives neither its path nor the reason, and a window that never appears on screen is not named. Wrong size limits, a wrong StartupWMClass line, missing library names and a window left after clean-up are just as vague, and loaded image plug-ins can be listed repeatedly. Make these failures explain themselves, without loosening what is checked.

The checks in this test are sound, but several of them report a failure in a way that hides what went wrong. QVERIFY prints only the text of its expression and the fact that it was false, while QCOMPARE prints the two compared values next to the source text of the expressions. That is enough when the expression is specific. It is not enough when the expression contains a loop variable, a file object or a combination of conditions, and those are the places I want to change.

The answer check in stateIsFreshAndTitleSet is the clearest case. It compares quiz::Answers[n] with 10 inside a loop from 1 to 10, so the output shows the literal text quiz::Answers[n] and never the value of n. It also stops at the first mismatch. Suppose question 4 holds 20 and question 7 holds 0. Today the output says that the actual value is 20 and the expected one is 10, without naming question 4, and question 7 goes unmentioned. If the loop collects the mismatches first, a single message reads "not Maybe: question 4 holds 20, question 7 holds 0". The condition stays the same, because an empty list means that all ten values equal 10.

The size check compares minimumSize() == maximumSize() with the fixed column, so a failure shows two booleans. If a window that should be fixed had a minimum of 635 by 400 and a maximum of 635 by 442, the output would give false as the actual value and true as the expected one. The sizes are what I need, so the message will say "expected one fixed size, got 635x400 to 635x442". Qt Test already prints the data row, so the window does not have to be named again there. Sizeable windows take the same path with the other wording, and the comparison against fixed still works in both directions.

Two files are opened here, the desktop entry and /proc/self/maps, and both opens sit directly inside QVERIFY. When one fails, the output quotes the call but gives neither the path nor the system's reason. For the desktop entry that matters more, since the path comes from the QUIZ_DESKTOP_ENTRY macro and the source text does not reveal it. Because both places need the same sentence, one small function that builds it from fileName() and errorString() is better than two copies. For a missing file, the reason will normally be the system's "No such file or directory".

The order of evaluation needs some care here, because errorString() is only meaningful after open() has been tried. I store the result of open() in a bool first and pass that bool to QVERIFY2. The message is then built after the attempt, whatever way the macro happens to evaluate its arguments, and the open mode flags stay as they are.

The StartupWMClass check has a similar gap. It says that the list of lines does not contain the wanted one, but it does not show what the desktop entry has instead. A missing key, a different value and a trailing space all look alike today. I filter the lines that mention StartupWMClass and print them beside the wanted line, with "none" when there are none. With the application name "Quiz!" and an entry that says StartupWMClass=quiz, the message shows both strings, so the mismatch is obvious. The pass condition remains an exact match of the whole line.

In windowsDrawnByCodeLoadNoImagePlugin, seven windows go through one loop, and a failed exposure only quotes qWaitForWindowExposed(form). Adding objectName() and windowTitle() to the message identifies the window. I considered carrying on with the remaining windows after a failure, but each wait can run to its timeout, and a display that exposes no windows would then cost that time seven times over. Stopping at the first one is the better behaviour, and it is also what happens now.

The rest of that test reads the process's memory map. If libQt6Gui is absent, the number of bytes read tells an empty read from a list that merely lacks the library, so I include it. The plug-in list itself takes one entry per matching line, and a shared library is normally mapped in several segments, so the same path can appear several times in the message. Keeping each path once makes the list readable. It cannot hide a failure, because the first matching line is still always appended and the list is then no longer empty.

The clean-up check joins !Form1 and !Form6 in one QVERIFY, so a failure does not tell which pointer survived. Two separate checks solve that with no message at all, because the expression text names the pointer. I could extend the check to the other windows, but that would be a new requirement rather than a clearer failure, so I leave it out.

Apart from the include set, which already covers everything used here, nothing else has to follow. On a passing run the program is exercised exactly as before, because the new code only reads values that the test already had in hand. To confirm the messages, it is enough to break one expectation at a time locally, for example by comparing the answers with a different number, and to read the output. A permanent test of the failure texts would be out of proportion for a test program.

@@ -17,6 +17,11 @@
 #include "Quotes.h"
 #include "Sources.h"
 
+// Why a file did not open, for a failure message: its path and the system's reason.
+static QByteArray OpenFailure(const QFile& file) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
 // Start-up as the program does it: state first, then the eight windows in their fixed order.
 class TestProgram : public QObject {
     Q_OBJECT
@@ -30,8 +35,15 @@
     }
 
     void stateIsFreshAndTitleSet() {
-        for (int n = 1; n <= 10; ++n)
-            QCOMPARE(quiz::Answers[n], 10); // Maybe
+        QStringList wrong;
+        for (int n = 1; n <= 10; ++n) {
+            if (quiz::Answers[n] != 10) // Maybe
+                wrong.append(QStringLiteral("question %1 holds %2").arg(n).arg(quiz::Answers[n]));
+        }
+        QVERIFY2(wrong.isEmpty(), QStringLiteral("not Maybe: %1")
+                                      .arg(wrong.join(QStringLiteral(", ")))
+                                      .toUtf8()
+                                      .constData());
         QCOMPARE(quiz::SplashShown, false);
         QCOMPARE(quiz::TopicIndex, 0);
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Quiz!"));
@@ -73,7 +85,16 @@
         QVERIFY(!form->isVisible());
         if (client.isValid())
             QCOMPARE(form->centralWidget()->size(), client);
-        QCOMPARE(form->minimumSize() == form->maximumSize(), fixed);
+        const QSize least = form->minimumSize();
+        const QSize most = form->maximumSize();
+        const QString limits = QStringLiteral("expected %1, got %2x%3 to %4x%5")
+                                   .arg(fixed ? QStringLiteral("one fixed size")
+                                              : QStringLiteral("a range of sizes"))
+                                   .arg(least.width())
+                                   .arg(least.height())
+                                   .arg(most.width())
+                                   .arg(most.height());
+        QVERIFY2((least == most) == fixed, limits.toUtf8().constData());
     }
 
     void quizWindowIsTheMainWindow() { QCOMPARE(TForm::MainForm(), static_cast<TForm*>(Form1)); }
@@ -82,11 +103,18 @@
     // window, the application name; on Wayland by the app id, the desktop file's name.
     void desktopEntryMatchesTheWindows() {
         QFile entry(QStringLiteral(QUIZ_DESKTOP_ENTRY));
-        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = entry.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, OpenFailure(entry).constData());
         QCOMPARE(QFileInfo(entry).completeBaseName(), QGuiApplication::desktopFileName());
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(
-            lines.contains(QStringLiteral("StartupWMClass=") + QApplication::applicationName()));
+        const QString wanted = QStringLiteral("StartupWMClass=") + QApplication::applicationName();
+        const QStringList similar = lines.filter(QStringLiteral("StartupWMClass"));
+        const QString found =
+            similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", "));
+        QVERIFY2(lines.contains(wanted), QStringLiteral("%1: wanted \"%2\", found \"%3\"")
+                                             .arg(entry.fileName(), wanted, found)
+                                             .toUtf8()
+                                             .constData());
     }
 
     // The pictures of the start-up and of every window but the resources window (whose logos are
@@ -100,25 +128,37 @@
         for (TForm* form :
              std::initializer_list<TForm*>{Form1, AboutBox, Form7, Form4, Form3, Form2, Form5}) {
             form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form));
+            const bool exposed = QTest::qWaitForWindowExposed(form);
+            QVERIFY2(exposed, QStringLiteral("%1 (%2) was not exposed")
+                                  .arg(form->objectName(), form->windowTitle())
+                                  .toUtf8()
+                                  .constData());
             form->grab();
             form->hide();
         }
         QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, OpenFailure(maps).constData());
         const QByteArray mapped = maps.readAll();
-        QVERIFY(mapped.contains("libQt6Gui")); // the list is readable and names libraries
-        QByteArrayList plugins;
+        // The list is readable and names libraries.
+        QVERIFY2(mapped.contains("libQt6Gui"), QStringLiteral("no libQt6Gui in %1 bytes of %2")
+                                                   .arg(mapped.size())
+                                                   .arg(maps.fileName())
+                                                   .toUtf8()
+                                                   .constData());
+        QByteArrayList plugins; // each once, though a library is mapped in several pieces
         for (const QByteArray& line : mapped.split('\n')) {
-            if (line.contains("/imageformats/"))
-                plugins.append(line.mid(line.lastIndexOf(' ') + 1));
+            const QByteArray path = line.mid(line.lastIndexOf(' ') + 1);
+            if (line.contains("/imageformats/") && !plugins.contains(path))
+                plugins.append(path);
         }
         QVERIFY2(plugins.isEmpty(), plugins.join(' ').constData());
     }
 
     void cleanupTestCase() {
         DestroyWindows();
-        QVERIFY(!Form1 && !Form6);
+        QVERIFY(!Form1);
+        QVERIFY(!Form6);
         QVERIFY(!TForm::MainForm());
     }
 };
